Make saving a screen area release the surface however it ends. Today SavedScreenArea::save allocates its buffer while the image's surface is locked. If that allocation throws, the surface stays locked, and copies onto a locked surface are refused, so a program that survives the exception can no longer draw normally. The unlocking duty is also spread over several branches in save, restore and their shared helper, where it is easy to miss one. Rework this so that each lock taken here is released on every way out. What is saved, restored and refused must stay as it is.

Saving and restoring both go through lock_rows, which locks the surface, checks that the rectangle fits and fills a LockedRows with the first row's address, the pitch and the bytes per row. Its contract is asymmetric: when it refuses the rectangle it unlocks by itself, and when it succeeds the caller has to unlock. The obligation therefore sits in four separate UnlockSurface calls: one in lock_rows, one in save and two in restore.

The one in save does not cover every way out. Between the successful lock_rows and the UnlockSurface at the end stands bytes_.resize, which can throw std::bad_alloc. When it does, the function is left with the lock still held. Locks on a DDImage nest by count, so nothing later evens this out: the count stays one too high. Copies and flips refuse a locked surface, so the damage reaches well beyond the cursor area being saved.

Take a 32 by 32 rectangle at (10, 2) on a surface with 4 bytes per pixel. The buffer needs 32 * 4 * 32 = 4096 bytes. Suppose lockCount is 0 before the call and the allocation fails. Under the present code LockSurface raises the count to 1, the exception passes over UnlockSurface, and the count is still 1 when a handler further up runs. With a lock that is tied to an object, unwinding destroys the object, and the count is back at 0 before the handler sees the exception.

I considered allocating before locking, which would take the throwing call out of the locked stretch. But the size depends on the bytes per pixel, and save gets that from lockedDesc, which is only filled by the lock. Locking twice, or guessing the largest pixel size, would be clumsier. A try block around resize would fix this one spot and add a fifth unlock call to keep track of. Giving LockedRows a constructor that locks and a destructor that unlocks removes the obligation from the callers altogether, and it uses the type that already represents the locked rows.

So LockedRows holds a reference to the image and a flag saying whether LockSurface succeeded. The destructor unlocks exactly when that flag is set. This matters because a refused rectangle and a failed lock are different cases: both leave first null, but only the former has a lock to give back. Copying is deleted, since two copies would unlock twice. Nothing in the constructor body after the lock can throw, which is important because a destructor does not run for an object whose constructor did not finish.

The pixel size becomes a field of LockedRows instead of an output parameter. In save it is now copied to bytes_per_pixel_ next to rect_, once the rows are known to be good, whereas the helper currently writes it even for a rectangle it then refuses. That difference has no effect, because bytes_ is empty after a refusal and restore returns at once in that case. If resize throws, bytes_ also stays empty, so the object correctly reports that nothing is saved.

Restore gains the most in readability. Its else branch exists only to unlock when the lock succeeded but the pixel size changed, and it needs a comment to explain why testing rows.first is the right question. With the destructor in charge, a single condition remains: the rows are valid and the pixel size matches. If an area was saved at 4 bytes per pixel and the surface now has 2, nothing is written before or after this change, the lock is released and the kept bytes are dropped.

The bounds check keeps its exact comparisons. For the same rectangle, a surface that has shrunk to a height of 30 gives 2 + 32 = 34, which is greater than 30, so it is still refused. One small shift is that the unlock now happens when the function returns, so in restore it comes after bytes_.clear(). Clearing the vector does not touch the surface, so the order does not matter. The comment at the top of the file tells callers to unlock after success, and it has to change along with the helper.

A test should pin down that lockCount returns to its earlier value after a successful save, after a restore, after a restore into a smaller surface and after a restore into a surface with another pixel size. The two refused restores should also leave the pixels untouched and empty() true. The allocation failure is harder to provoke, and probably needs a replaced operator new that throws on demand; the assertion there is that the exception still reaches the caller and lockCount is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Copies a rectangle of an image's surface into a byte buffer and later writes it back to the same
- * place. Both ways go through lock_rows, which locks the surface and works out where the rows lie;
- * after it succeeds the caller must unlock. The buffer holds the rows without gaps, and being
+ * place. Both ways go through LockedRows, which locks the surface, works out where the rows lie and
+ * unlocks when it goes out of scope. The buffer holds the rows without gaps, and being
  * empty means nothing is saved.
  */
 #include "game/base/saved_screen_area.h"
@@ -14,31 +14,43 @@
 
 namespace {
 
-// The rectangle's rows in a locked surface: where each begins and how many bytes it has.
+// The rectangle's rows in a surface that stays locked for as long as this object lives: where each
+// begins and how many bytes it has. When the surface cannot be locked or does not hold the
+// rectangle, first is null and there are no rows to use.
 struct LockedRows {
+    LockedRows(Lumo::DDImage& target, const Lumo::Rect& rect);
+    // A refused rectangle leaves first null but the surface locked, so the lock has its own flag.
+    ~LockedRows() {
+        if (locked) image.UnlockSurface();
+    }
+    LockedRows(const LockedRows&) = delete;
+    LockedRows& operator=(const LockedRows&) = delete;
+
+    Lumo::DDImage& image;
+    const bool locked;
+    std::uint32_t bytes_per_pixel = 0;
     std::uint8_t* first = nullptr;
     std::int32_t pitch = 0;
     std::size_t row_bytes = 0;
 };
 
-bool lock_rows(Lumo::DDImage& image, const Lumo::Rect& rect, std::uint32_t& bytes_per_pixel, LockedRows& rows) {
-    if (!image.LockSurface()) return false;
+LockedRows::LockedRows(Lumo::DDImage& target, const Lumo::Rect& rect)
+    : image(target), locked(target.LockSurface()) {
+    if (!locked) return;
     const Lumo::SurfaceDesc& desc = image.lockedDesc;
     bytes_per_pixel = desc.pixelFormat.bitCount / 8;
     // A format under 8 bits per pixel gives 0 here and is refused. The bounds are tested again
     // because restore may meet a surface smaller than the saved one.
     if (desc.bits == nullptr || bytes_per_pixel == 0 || rect.x + rect.width > desc.width ||
         rect.y + rect.height > desc.height) {
-        image.UnlockSurface();
-        return false;
+        return;
     }
     // With a pitch of 400 and 4 bytes per pixel, a rectangle at (10, 2) begins 2 * 400 + 10 * 4 =
     // 840 bytes in.
-    rows.first = desc.bits + static_cast<std::ptrdiff_t>(rect.y) * desc.pitch +
-                 static_cast<std::ptrdiff_t>(rect.x) * bytes_per_pixel;
-    rows.pitch = desc.pitch;
-    rows.row_bytes = static_cast<std::size_t>(rect.width) * bytes_per_pixel;
-    return true;
+    first = desc.bits + static_cast<std::ptrdiff_t>(rect.y) * desc.pitch +
+            static_cast<std::ptrdiff_t>(rect.x) * bytes_per_pixel;
+    pitch = desc.pitch;
+    row_bytes = static_cast<std::size_t>(rect.width) * bytes_per_pixel;
 }
 
 }  // namespace
@@ -47,31 +59,27 @@
     bytes_.clear();
     const Lumo::Rect clipped = rect.Intersection(Lumo::Rect(0, 0, image.GetWidth(), image.GetHeight()));
     if (clipped.width <= 0 || clipped.height <= 0) return false;
-    LockedRows rows;
-    if (!lock_rows(image, clipped, bytes_per_pixel_, rows)) return false;
+    const LockedRows rows(image, clipped);
+    if (rows.first == nullptr) return false;
     rect_ = clipped;
+    bytes_per_pixel_ = rows.bytes_per_pixel;
+    // This may throw; rows then unlocks the surface, and bytes_ stays empty.
     bytes_.resize(rows.row_bytes * static_cast<std::size_t>(clipped.height));
     // Row by row, since the surface's pitch can be larger than the bytes of a row.
     for (int y = 0; y < clipped.height; ++y)
         std::memcpy(bytes_.data() + rows.row_bytes * static_cast<std::size_t>(y), rows.first + static_cast<std::ptrdiff_t>(y) * rows.pitch,
                     rows.row_bytes);
-    image.UnlockSurface();
     return true;
 }
 
 void SavedScreenArea::restore(Lumo::DDImage& image) {
     if (bytes_.empty()) return;
-    std::uint32_t bytes_per_pixel = 0;
-    LockedRows rows;
-    if (lock_rows(image, rect_, bytes_per_pixel, rows) && bytes_per_pixel == bytes_per_pixel_) {
+    const LockedRows rows(image, rect_);
+    // Nothing is written when the pixel size has changed since the save.
+    if (rows.first != nullptr && rows.bytes_per_pixel == bytes_per_pixel_) {
         for (int y = 0; y < rect_.height; ++y)
             std::memcpy(rows.first + static_cast<std::ptrdiff_t>(y) * rows.pitch,
                         bytes_.data() + rows.row_bytes * static_cast<std::size_t>(y), rows.row_bytes);
-        image.UnlockSurface();
-    } else if (rows.first != nullptr) {
-        // The lock succeeded but the pixel size has changed, so nothing is written. A failed
-        // lock_rows has unlocked already and leaves rows.first null.
-        image.UnlockSurface();
     }
     bytes_.clear();
 }
